With `--http` and a free port chosen by the system, the web view's URL appears only in a line on standard output. A script that starts the host must parse that text to learn the address. Add an option `--url-file PATH` that leaves the bare URL, without the token, in a file. The file should appear complete once the PLC runs, replace one left by an earlier run, and go away on an orderly stop. A path that cannot be written should fail before the PLC starts, and so should the option without a web view. Relative paths count from the starting directory.

Today `start` hands out the address in one way: it prints `web view: ` followed by `server_->url()`, and a token when this run made one. That suits a person at a terminal. A program that launches the host has to capture standard output, find that line among whatever else is printed, and cut the URL out of it. `http_settings` documents port 0 as any free port, and in that case the caller cannot know the address in advance.

I want a file that holds the URL and nothing else, named by a new `--url-file` option beside `--token-file`. The generated token stays out of it. The printed line already says where the token is kept, in the state folder under `token_file_name`, and a file meant for discovering an address should not become a second place for a secret. The printed lines stay as they are, so anyone who reads standard output today notices no difference.

The timing needs some care, because `host_service` separates `prepare` from `start`. `prepare` is where anything that can fail on the user's input belongs, so that a failure starts nothing and leaves the retain files alone. `start` is the moment when the PLC runs and the URL is announced. Writing the file only in `start` would report a missing folder after the PLC is already running. Writing it under its final name in `prepare` would announce the web view while it still reports the PLC as stopped.

I therefore split the work. Once the server is constructed in `prepare`, its URL is known, and I write it to the requested path with `.part` appended. A folder that is missing or read-only shows up there as a usage error. In `start`, before the line is printed, a rename moves that file to its final name. A script that waits for the file to exist then finds the complete URL, not an empty or half-written file. If the rename itself fails, `start` throws a `host_error`, which its contract allows.

A file left by a run that was killed is a trap, since a waiting script would read the old address. `prepare` therefore removes any file of the final name after the `.part` file is safely written. `std::filesystem::remove` also deletes an empty directory, so the option's check refuses a path that is a folder. `stop` must delete only what this run made: if the port cannot be bound, for example, the file at that path may belong to another host that is still running. One member, `url_made_`, holds the path of the file this run has on disk, first the `.part` name and then the final one, and is empty otherwise. That covers a stop after `prepare` alone and makes a second stop harmless. The file goes before the server stops, so that it does not outlive the address it names.

The path has to be made absolute while the options are parsed. The existing comment above `--token-file` gives the reason: the PLC's start changes the working directory. Without that step, the `.part` file and the final name could resolve against different folders. I use the same transform as `--token-file`.

Take `--http 0 --url-file web.url`, started in `/work`. With the present options `--url-file` is unknown, so the command line is probably refused, and without it the chosen port is found only in the printed line. With the option, `prepare` writes `/work/web.url.part`, `start` renames it to `/work/web.url`, and the file holds the value of `server_->url()` and a newline. After `stop` neither name exists.

The second case is `--url-file web.url` where neither `--http` nor a default address is given. The factory returns null for an empty address, so the option would be ignored and a script would wait for a file that never comes. I make the factory throw a usage error there, which carries exit code 2. `running_services` documents that its constructor throws `host_error`, so callers should already handle it. Without `--url-file` the factory still returns null for an empty address.

Tests should pin down that the file is absent after `prepare` and holds exactly the URL line after `start`, and that it is gone after `stop`. They should also show that a stale file is removed in `prepare`, that a path in a missing folder fails in `prepare` with exit code 2, and that a failed bind leaves an existing file untouched. One more case should cover the option without a web view.

@@ -1,11 +1,14 @@
 // The web view as a service of `plc-host run` and `serve`: --http and
 // --token-file, the server bound before the PLC starts, the URL (and a
 // token made at start) printed once on standard output once the PLC runs.
+// --url-file also leaves the URL, without the token, in a file while it runs.
 #include "run_services.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host_core.h"
 #include "host_error.h"
@@ -15,6 +18,7 @@
 
 struct http_options {
   std::string address, token_file;
+  std::string url_file;  // absolute; empty: none
 };
 
 class http_service : public host_service {
@@ -28,8 +32,10 @@
     settings.tokens = load_tokens(options_.token_file, core.state_dir());
     generated_token_ = settings.tokens.generated ? settings.tokens.write_token : "";
     server_ = std::make_unique<http_server>(core, settings);
+    if (!options_.url_file.empty()) write_url_file();
   }
   void start(host_core& core) override {
+    if (!options_.url_file.empty()) publish_url_file();
     if (!generated_token_.empty())
       fmt::print("web view: {} token: {} (also in {})\n", server_->url(), generated_token_,
                  (std::filesystem::path(core.state_dir()) / token_file_name).string());
@@ -38,10 +44,41 @@
     std::fflush(stdout);
   }
   void stop() override {
+    remove_url_file();
     if (server_) server_->stop();
   }
 
  private:
+  // Writes the URL under a name of its own beside the wanted one, so that a
+  // bad path fails before the PLC starts and no reader finds the file early.
+  // A file left by an earlier run goes now: its address is stale.
+  void write_url_file() {
+    url_made_ = options_.url_file + ".part";
+    std::ofstream out(url_made_, std::ios::trunc);
+    out << server_->url() << "\n";
+    out.close();
+    if (!out) {
+      remove_url_file();
+      throw usage_error("cannot write the URL file " + options_.url_file);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(options_.url_file, ignored);
+  }
+  // Gives the written file its wanted name, whole at once.
+  void publish_url_file() {
+    std::error_code failed;
+    std::filesystem::rename(url_made_, options_.url_file, failed);
+    if (failed) throw host_error("cannot write the URL file " + options_.url_file + ": " + failed.message());
+    url_made_ = options_.url_file;
+  }
+  void remove_url_file() {
+    if (url_made_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(url_made_, ignored);
+    url_made_.clear();
+  }
+
+  std::string url_made_;  // the URL file this run has on disk, under its present name; empty: none
   http_options options_;
   std::string generated_token_;  // empty unless this run made the token; printed once
   std::unique_ptr<http_server> server_;
@@ -67,8 +104,18 @@
       .add_option("--token-file", options->token_file, "the API's tokens: one token, or lines read:TOKEN and write:TOKEN")
       ->check(CLI::ExistingFile)
       ->transform([](const std::string& path) { return std::filesystem::absolute(path).string(); });
+  command
+      .add_option("--url-file", options->url_file, "a file that holds the web view's URL while the PLC runs")
+      ->check([](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored) ? "is a folder: " + path : std::string();
+      })
+      ->transform([](const std::string& path) { return std::filesystem::absolute(path).string(); });
   services.push_back([options]() -> std::unique_ptr<host_service> {
-    if (options->address.empty()) return nullptr;
+    if (options->address.empty()) {
+      if (!options->url_file.empty()) throw usage_error("--url-file needs the web view: give --http too");
+      return nullptr;
+    }
     return std::make_unique<http_service>(*options);
   });
 }
